The decoding tests for the mount configuration check each fault on a sample key only. A number is tried only for driveId and null only for helperPath, and no test leaves out repoRoot or helperPath alone. A decoder that mishandles one key could therefore pass. The tests should hold every key to the same rules: missing, null and of the wrong type. They should also cover the keys in every order, two keys with the same fault, and text cut off at any point. Each failure should also be checked for the NSError domain and code that a host receives.

KemviMountConfig::decode promises the same thing for four keys: each must be present, spelled exactly so, and hold a string. The tests sample that promise instead of covering it. In withAValueThatIsNoStringDoesNotDecode, driveId is tried with 42, kemviHome with true, repoRoot with an array and helperPath with an empty object. Null is tried for helperPath alone. That makes five combinations of key and value, while four keys and five kinds of wrong value make twenty.

The sampling matters because the four fields are easy to get wrong one at a time. I have not looked at how decode is written, but it probably handles the keys by similar code repeated or parameterised per key. A slip in such code, such as a wrong key name in an error or a null accepted for one field, would touch a single key. With one sample per key, most such slips go unnoticed.

Take the text {"driveId":"d","kemviHome":"k","repoRoot":null,"helperPath":"h"}. The present null check puts null under helperPath, so it says nothing about this input. With the new loop the input is generated, and the test expects the kind valueNotFound, a description that contains repoRoot, and the code 4865. If decode treated null as a type mismatch for that field only, the failure message would show the exact JSON text.

There is a second gap in expectError. It looks at kind() and description(), which belong to the exception. What leaves the core is an NSError, and DecodingError documents its nsError() as NSCocoaErrorDomain with 4865 for a missing key or value and 4864 otherwise. Since expectError is the one place that receives the error and its expected kind, I put the domain and code checks there, and each caller of expectError gains them without any change of its own.

The expected number comes from a small function, cocoaCode, which maps keyNotFound and valueNotFound to 4865 and the other two kinds to 4864. I could pass the code as another argument of expectError, but then each call would repeat something that follows from the kind, and a mistaken pair could slip in. The comment about an empty named text also has to change, because such a call now checks the domain and the code as well as the kind. Only the description stays unchecked there.

To cover every key I need texts that differ in one respect. Writing them out by hand would mean dozens of raw string literals in which a typing error is hard to see. Instead, configMembers gives the valid members in field order, objectText joins members into an object, and faultyConfig produces the valid text with some keys either left out or given another JSON value. An absent value in the optional means that the key is left out, while the string null is simply another JSON text. That keeps the two cases clearly apart.

I considered GoogleTest's parameterised tests, since the library is already in use. They would give each combination its own name in the output, but they need a fixture class and an instantiation for each group. Plain loops are enough here, because the checks in expectError on the result, the kind, the domain and the code all print the input text when they fail, so the offending combination is identified anyway.

The rewritten type test must not lose any check. The valid values in configMembers are d, k, r and h, and objectText writes neither spaces nor line breaks. So faultyConfig with driveId and 42 yields {"driveId":42,"kemviHome":"k","repoRoot":"r","helperPath":"h"}, which is character for character the text of the present first case. The same holds for the other four present cases, and the loops add fifteen more.

The missing-key case gets its own test, withoutAnyOneOfItsKeysDoesNotDecode. For repoRoot it builds {"driveId":"d","kemviHome":"k","helperPath":"h"} and expects keyNotFound with repoRoot in the description. The existing test on letter case stays beside it, because a key spelled in another case is a different input: the object still has four members, and one of them has to be ignored.

On the order of faults, the present checks name driveId and kemviHome, each time as a missing key. I add each pair of keys with the same fault: both missing, both the number 1, and both null. The earlier key in field order must be the one named. Four keys make six pairs, so this is eighteen texts. I keep the two faults of a pair alike, because then the expected kind is beyond doubt and only the choice of key is under test.

Decoding in any order is the success side of the same gap. The existing test for it probably decodes one fixed arrangement, so I go through all the permutations of the four members, which are 24. std::next_permutation stops when it returns to sorted order, so the members have to be sorted first. Field order is not sorted order, since helperPath comes last among the fields but sorts before kemviHome. Without the sort, some arrangements would silently be skipped.

For truncated text, the present check is {"driveId":"d" without its closing brace. That text lacks keys as well as the brace, and it is expected to be corrupt data and not a missing key. The valid text has 63 characters, so I take each of its prefixes from length 0 to 62. The prefix of 62 characters is the most telling one: all four keys and values are there and only the brace is missing. A lenient parser could accept it, and the new test demands dataCorrupted.

A few details need care in C++. The loops over configMembers() bind to a temporary vector, which the range-for statement keeps alive. The strings that faultyConfig and substr return are temporaries too, but they live until the call of expectError ends, so the std::string_view parameter stays valid. The members are std::string objects, so a braced pair of keys builds a two-element set and is not taken for a pair of iterators. Calling contains on a set requires C++20, which the test file probably relies on already.

I leave the decoder and its header alone, because the new expectations all follow from the documented contract and from the rules that the present checks already state for single keys. If one of them should fail, that would point to a key that decode treats differently from its siblings, and that is what these tests are meant to reveal. The opening comment of the tests gets a sentence on the new helpers, since it already describes the existing ones.

@@ -3,16 +3,25 @@
  * faults as a DecodingError with a kind and a description, and helperEnvironment, which returns
  * the process's current environment plus three KEMVI_ variables. SetVariable changes a variable
  * for one scope, and decodingError and expectError turn decode failures into values that can be
- * checked.
+ * checked. configMembers, objectText and faultyConfig write the JSON texts with which the decode
+ * tests go through every key.
  */
 #include "extension/KemviMountConfig.h"
 #include "foundation/DecodingError.h"
+#include "foundation/NSError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,44 @@
     std::optional<std::string> saved_;
 };
 
+/// A key and the JSON text of its value.
+using Member = std::pair<std::string, std::string>;
+
+/// The members of a valid configuration, in the order of the fields.
+std::vector<Member> configMembers() {
+    return {{"driveId", R"("d")"}, {"kemviHome", R"("k")"}, {"repoRoot", R"("r")"}, {"helperPath", R"("h")"}};
+}
+
+/// The JSON object with these members, in this order.
+std::string objectText(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1)
+            text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    return text + '}';
+}
+
+/// The valid configuration, except that each of `faultyKeys` holds the JSON text `value`, or is left out if there is
+/// no value.
+std::string faultyConfig(const std::set<std::string>& faultyKeys, const std::optional<std::string>& value) {
+    std::vector<Member> members;
+    for (const auto& [key, valid] : configMembers()) {
+        if (!faultyKeys.contains(key))
+            members.emplace_back(key, valid);
+        else if (value)
+            members.emplace_back(key, *value);
+    }
+    return objectText(members);
+}
+
+/// The code in NSCocoaErrorDomain that belongs to an error of this kind.
+std::int64_t cocoaCode(DecodingError::Kind kind) {
+    const bool missing = kind == DecodingError::Kind::keyNotFound || kind == DecodingError::Kind::valueNotFound;
+    return missing ? 4865 : 4864;
+}
+
 std::optional<DecodingError> decodingError(std::string_view text) {
     try {
         KemviMountConfig::decode(text);
@@ -60,7 +107,11 @@
     const auto error = decodingError(text);
     ASSERT_TRUE(error) << text;
     EXPECT_EQ(error->kind(), kind) << text;
-    // An empty named text is found in any description, so such a call checks only the kind.
+    // The value that a host receives in place of the exception.
+    const foundation::NSError value = error->nsError();
+    EXPECT_EQ(value.domain, foundation::NSCocoaErrorDomain) << text;
+    EXPECT_EQ(value.code, cocoaCode(kind)) << text;
+    // An empty named text is found in any description, so such a call leaves the description unchecked.
     EXPECT_NE(error->description().find(named), std::string::npos) << error->description();
 }
 
@@ -71,6 +122,20 @@
     EXPECT_EQ(config.kemviHome, "/k");
     EXPECT_EQ(config.repoRoot, "/r");
     EXPECT_EQ(config.helperPath, "/h.js");
+}
+
+TEST(MountConfig, decodesItsFourKeysInEveryOrder) {
+    std::vector<Member> members = configMembers();
+    // next_permutation goes through all orders only if it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        const std::string text = objectText(members);
+        const KemviMountConfig config = KemviMountConfig::decode(text);
+        EXPECT_EQ(config.driveId, "d") << text;
+        EXPECT_EQ(config.kemviHome, "k") << text;
+        EXPECT_EQ(config.repoRoot, "r") << text;
+        EXPECT_EQ(config.helperPath, "h") << text;
+    } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(MountConfig, passesValuesThroughAsTheyAre) {
@@ -94,6 +159,11 @@
     EXPECT_EQ(config.helperPath, "D");
 }
 
+TEST(MountConfig, withoutAnyOneOfItsKeysDoesNotDecode) {
+    for (const auto& [key, valid] : configMembers())
+        expectError(faultyConfig({key}, std::nullopt), DecodingError::Kind::keyNotFound, key);
+}
+
 TEST(MountConfig, withAKeyInOtherCaseLacksThatKey) {
     // Keys are case-sensitive, so kemvihome counts as a missing kemviHome.
     expectError(R"({"driveId":"d","kemvihome":"k","repoRoot":"r","helperPath":"h"})", DecodingError::Kind::keyNotFound,
@@ -101,17 +171,12 @@
 }
 
 TEST(MountConfig, withAValueThatIsNoStringDoesNotDecode) {
-    expectError(R"({"driveId":42,"kemviHome":"k","repoRoot":"r","helperPath":"h"})", DecodingError::Kind::typeMismatch,
-                "driveId");
-    expectError(R"({"driveId":"d","kemviHome":true,"repoRoot":"r","helperPath":"h"})",
-                DecodingError::Kind::typeMismatch, "kemviHome");
-    expectError(R"({"driveId":"d","kemviHome":"k","repoRoot":["r"],"helperPath":"h"})",
-                DecodingError::Kind::typeMismatch, "repoRoot");
-    expectError(R"({"driveId":"d","kemviHome":"k","repoRoot":"r","helperPath":{}})", DecodingError::Kind::typeMismatch,
-                "helperPath");
-    // A null value is reported as valueNotFound, not as a type mismatch.
-    expectError(R"({"driveId":"d","kemviHome":"k","repoRoot":"r","helperPath":null})",
-                DecodingError::Kind::valueNotFound, "helperPath");
+    for (const auto& [key, valid] : configMembers()) {
+        for (const char* value : {"42", "true", R"(["r"])", "{}"})
+            expectError(faultyConfig({key}, value), DecodingError::Kind::typeMismatch, key);
+        // A null value is reported as valueNotFound, not as a type mismatch.
+        expectError(faultyConfig({key}, "null"), DecodingError::Kind::valueNotFound, key);
+    }
 }
 
 TEST(MountConfig, namesTheFirstOfSeveralFaultsInTheOrderOfItsFields) {
@@ -119,6 +184,19 @@
     // The order is driveId, kemviHome, repoRoot, helperPath: driveId is present, so the missing
     // kemviHome is named before the wrong type of repoRoot.
     expectError(R"({"helperPath":1,"driveId":"d","repoRoot":2})", DecodingError::Kind::keyNotFound, "kemviHome");
+}
+
+TEST(MountConfig, namesTheEarlierOfAnyTwoKeysWithTheSameFault) {
+    const std::vector<Member> members = configMembers();
+    for (std::size_t earlier = 0; earlier < members.size(); ++earlier) {
+        for (std::size_t later = earlier + 1; later < members.size(); ++later) {
+            const std::string& named = members[earlier].first;
+            const std::set<std::string> faultyKeys{named, members[later].first};
+            expectError(faultyConfig(faultyKeys, std::nullopt), DecodingError::Kind::keyNotFound, named);
+            expectError(faultyConfig(faultyKeys, "1"), DecodingError::Kind::typeMismatch, named);
+            expectError(faultyConfig(faultyKeys, "null"), DecodingError::Kind::valueNotFound, named);
+        }
+    }
 }
 
 TEST(MountConfig, thatIsNoJSONObjectDoesNotDecode) {
@@ -128,6 +206,13 @@
     expectError("[\"driveId\"]", DecodingError::Kind::typeMismatch, "");
     expectError("{\"driveId\":\"d\"", DecodingError::Kind::dataCorrupted, "");
     expectError("driveId: d\n", DecodingError::Kind::dataCorrupted, "");
+}
+
+TEST(MountConfig, cutOffAtAnyPointIsCorruptData) {
+    // This holds even for the longest prefix, which has all four values and lacks only the closing brace.
+    const std::string text = objectText(configMembers());
+    for (std::size_t length = 0; length < text.size(); ++length)
+        expectError(text.substr(0, length), DecodingError::Kind::dataCorrupted, "");
 }
 
 TEST(HelperEnvironment, addsTheThreeVariablesToTheProcesssOwn) {
